When the set of GPS targets changes while the poller is in the middle of a round, the worker still asks the remaining targets of the old set, dropped ones included, before it looks at the new set. With slow devices, a channel that was just added waits for the rest of the old round, and removed channels still cost requests. A changed set should take effect before the next request. Targets still waiting for their turn should go ahead of those just asked, so that frequent changes cannot starve the end of the list.

The worker in `run()` makes a local `targets` vector for each round and walks it to the end. Between two fetches it looks only at `quit_` and `polling_`. `SetTargets` stores a changed list in `targets_` and sets `wake_`, but the fetch loop consults neither. A change that arrives during a round therefore has no effect until the last old target has been asked.

That matters because `fetch_` is a blocking call, and by default it is `GetGPSData`, which runs until the device answers or the SDK gives up. The class promises that a changed set starts a round at once, and that is true only while the worker is waiting between rounds. The main window starts the poller with a period of 5000 ms and passes a new target list while its health overlay exists, so a change during a slow round is an ordinary event.

Take targets (2,0), (2,1) and (2,2), with 1200 ms per fetch, and suppose (2,3) is appended 500 ms into the round. The present loop finishes the old three at 3600 ms. The following round then begins with (2,0), so (2,3) is first asked at 7200 ms. If the list is instead replaced by (5,0) alone, the worker still asks (2,1) and (2,2), and their answers are of no use because the GUI side drops answers for targets that are no longer shown.

The loop already has a natural place for the check, namely the short lock before each fetch where it reads `polling_`. Comparing `targets_` with the round's own copy there is enough to notice a change, and it needs no new shared state. A generation counter would do the same job, but it would have to be a member of the class. The comparison costs little beside a device request, since logins run from 0 to 15 and channels from 0 to 5.

I do not want to use `wake_` as the signal for a change. `Start` probably sets it as well, so a wake does not say that the list differs. Waiting on it inside the loop would also consume an automatic-reset event that the later wait relies on. The comparison under `m_` answers exactly the question I have, and it leaves the event's role as it is.

Simply restarting from the front of the new list would bring a new problem. If the list changes during every first fetch, (2,0) is asked again and again and (2,2) never gets its turn. The present loop does not have this weakness, because it always completes a round. So the worker has to remember which targets it has already asked when it leaves a round early.

I keep that memory in a small local class, `AskedTargets`, which lives on the worker's stack and needs no lock. `add` moves a target to the end, so the list runs from the longest ago to the most recent. `waiting_first` does a stable sort by that position, with unasked targets at rank 0. Unasked targets keep the order of the caller's list, and those already asked follow, oldest first. The memory survives several cut rounds in a row, so each fetch between two changes moves the queue forward.

With the first example, the worker notices the change at 1200 ms, and the next round runs (2,1), (2,2), (2,3), (2,0). The new target is asked at 3600 ms instead of 7200 ms. With the list replaced by (5,0), that target is asked at 1200 ms and the two dropped ones are not asked at all. With an empty list, the requests stop after the fetch in flight.

I considered putting brand-new targets ahead of old ones that the round had not reached. Both are waiting for an answer, though, and preferring the new ones would let a stream of additions hold back the old ones. Treating them alike keeps the rule short. I also considered finishing the round with only the missing targets and leaving out the ones already asked. A target can be dropped and added back during one fetch, and its earlier answer may have been discarded in between, so a full round is the safer choice.

A round that ends normally clears the memory, and so does one ended by `Stop`. Every rank is then 0, the stable sort changes nothing, and an undisturbed poller asks in the same order as today. The `polling_` check stays ahead of the comparison, so a stopped poller still leaves the loop for that reason even if the list has changed too. A target listed twice is still asked twice in a full round, because sorting drops nothing.

A cut round goes straight back to the top of the `while` loop without waiting, so it does not depend on when `wake_` is set. `SetTargets` releases `m_` before it sets the event, so the worker can see the new list, reset `wake_` and only then have it set again. The later wait would then end at once and cause one extra round. The same window already exists when the worker makes its copy at the start of a round, and it does no harm.

If the list changes and changes back during a single fetch, the comparison finds no difference and the round goes on. `wake_` has still been set, so another round should follow promptly, as it does now. A change during the last fetch of a round is likewise handled by the wake, since there is no further fetch to check before. The period of the round that follows a cut counts from that round's own start, so its wait is measured against requests for the new list.

A test should inject a fetch that records its calls and blocks on the first one. It can change the list while that call is held, release it, and expect the sequence (2,0), (2,1), (2,2), (2,3), (2,0). A second case should replace the list and check that no dropped target is asked afterwards. A third should change the list during several consecutive fetches and check that the last target is still reached. A long period keeps ordinary later rounds from blurring these sequences.

@@ -4,6 +4,9 @@
  * and Stop run on the GUI thread and share targets_, period_ms_ and polling_ with the worker under
  * m_; wake_ cuts the wait between rounds short. Answers that arrive after Stop, or whose target is
  * no longer in shown_targets_, are dropped on the GUI side.
+ *
+ * A list changed during a round cuts that round before its next fetch. The round for the new list
+ * follows without a wait and begins with the targets that have not had their turn yet.
  */
 #include "ui/gps_poller.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -22,6 +28,42 @@
 
 // A pause between rounds when nothing is asked, so a missed wake costs at most this.
 constexpr int kIdleWaitMs = 1000;
+
+using Target = std::pair<long, int>;  // login, channel
+using Targets = std::vector<Target>;
+
+// The targets asked since the last round that was not cut, the one asked longest ago first. Only
+// the worker uses it, so it has no lock.
+class AskedTargets {
+ public:
+  // A target asked again moves to the end.
+  void add(const Target& target) {
+    asked_.erase(std::remove(asked_.begin(), asked_.end(), target), asked_.end());
+    asked_.push_back(target);
+  }
+
+  void clear() { asked_.clear(); }
+
+  // The same targets in the order to ask them: first those not asked yet, in the order given,
+  // then the others, the one asked longest ago first. After a cut behind A, the list A B C D
+  // becomes B C D A. With nothing asked the order stays as given.
+  Targets waiting_first(Targets targets) const {
+    std::stable_sort(targets.begin(), targets.end(), [this](const Target& a, const Target& b) {
+      return rank(a) < rank(b);
+    });
+    return targets;
+  }
+
+ private:
+  // 0 for a target not asked yet, else its place in asked_ counted from 1.
+  std::ptrdiff_t rank(const Target& target) const {
+    const auto it = std::find(asked_.begin(), asked_.end(), target);
+    if (it == asked_.end()) return 0;
+    return it - asked_.begin() + 1;
+  }
+
+  Targets asked_;
+};
 
 }  // namespace
 
@@ -48,6 +90,8 @@
     // An unchanged list neither replaces targets_ nor wakes the worker, so a caller that sets the
     // same targets every second does not force a round each time.
     if (targets == targets_) return;
+    // A round in progress compares its copy with targets_ before each fetch, so it ends there;
+    // wake_ is for a worker that is waiting or in the last fetch of its round.
     targets_ = std::move(targets);
   }
   wake_.set();
@@ -83,10 +127,13 @@
 }
 
 void GpsPoller::run() {
+  // Kept across cut rounds: with a list that changes during every fetch, each fetch still goes to
+  // the target that has waited longest, and the end of the list gets its turn.
+  AskedTargets asked;
   while (!quit_.load()) {
     // A wake before the round's copy is answered by this round.
     wake_.reset();
-    std::vector<std::pair<long, int>> targets;
+    Targets targets;
     // With polling off the round has no targets and waits kIdleWaitMs.
     int period = kIdleWaitMs;
     {
@@ -97,15 +144,28 @@
       }
     }
     const std::uint64_t round_start = platform::tick_ms64();
-    for (const auto& [login, channel] : targets) {
+    // targets stays as it was copied, for the comparison with targets_ below.
+    const Targets order = asked.waiting_first(targets);
+    bool cut = false;
+    for (const auto& [login, channel] : order) {
       if (quit_.load()) return;
       {
         std::lock_guard lock(m_);
-        // Stop takes effect between two fetches of a round.
+        // Stop and a changed list take effect between two fetches of a round.
         if (!polling_) break;
+        if (targets_ != targets) {
+          cut = true;
+          break;
+        }
       }
+      asked.add({login, channel});
       deliver(login, channel, fetch_(login, channel));
     }
+    // The new list is asked at once; its round counts the period from its own start.
+    if (cut) continue;
+    // A round that was completed or stopped leaves nobody waiting: the next one asks in the
+    // list's order.
+    asked.clear();
     const std::uint64_t spent = platform::tick_ms64() - round_start;
     // The wait is what is left of the period after the fetches: a 5000 ms period with 1200 ms
     // spent waits 3800 ms, and a round longer than the period starts the next at once.
